Reading flashSeconds falls back to 5, which is also an allowed flash time, so a read record cannot show whether a 5 was accepted or replaced. Check directly which flash times count and which values are turned down, so that losing an allowed time is noticed.

The opening comment says the checks go through parse_settings, settings_from_json_value and write_settings_json, and that lenient keys fall back to a default. flashSeconds is such a key, and its default of 5 is also one of the five allowed times 0, 1, 2, 3 and 5. A record with flash_seconds at 5 is therefore ambiguous: the text {"flashSeconds": 5} gives 5 because the value counts, and {"flashSeconds": "5"} gives 5 because the string does not. If the program stopped accepting 5, a comparison of the record would still hold.

The program already has a function that keeps the two apart. flash_seconds_value returns the number of seconds for a JSON number with a whole value among the allowed times, and none for anything else. For the number 5 it gives 5, and for the string "5" it gives none, so a direct call settles what the record cannot. Another row that reads flashSeconds through a text would not help, because it would meet the same fallback. I write the allowed times out as literals and do not loop over flash_second_values, since a time missing from that array would then also be missing from the check.

Each allowed time is tried as an integer and as a whole float, because 2.0 has to count as 2. I also read each one through read_member. A number parsed from text may be held in a different integer type from one built out of std::int64_t, so the read covers a form that the direct calls do not. For 0, 1, 2 and 3 the read also shows that the time reaches the record and is not replaced by the default.

The values that must give none are 4, -1, 5.5, the string "5", true, null and an array holding 5. They cover numbers outside the set, a fraction and other JSON types, and the string and the array are there because they contain an allowed time in the wrong form. On a failure the dumped value identifies the case. The opening comment has to mention the direct calls as well, since its list of functions would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings become file text and how text becomes settings again, through
- * parse_settings, settings_from_json_value and write_settings_json. Keys fall into three groups:
+ * parse_settings, settings_from_json_value and write_settings_json, and asks flash_seconds_value
+ * directly which flash times count. Keys fall into three groups:
  * strict ones make the whole read fail with a message, lenient ones fall back to a default, and
  * unknown top-level ones are kept in other_keys and written after the known ones. Most cases build
  * a small text, read it through the helpers and compare either a record or a fragment of the
@@ -279,6 +280,21 @@
   }
 }
 
+TEST(SettingsFile, FlashSecondsValueTellsAnAcceptedFiveFromTheFallback) {
+  // Reading falls back to 5, which is an allowed time as well, so a record with 5 does not show
+  // whether the value counted. The function gives none where the reader would take the default.
+  // The times are spelled out here so that one missing from flash_second_values is noticed.
+  for (const std::int64_t seconds : {0, 1, 2, 3, 5}) {
+    EXPECT_EQ(flash_seconds_value(Json(seconds)), seconds);
+    EXPECT_EQ(flash_seconds_value(Json(static_cast<double>(seconds))), seconds) << "a whole float";
+    EXPECT_EQ(read_member("flashSeconds", fmt::format("{}", seconds)).flash_seconds, seconds);
+  }
+  // The string and the array hold an allowed time, but neither is a number itself.
+  for (const Json& refused : {Json(4), Json(-1), Json(5.5), Json("5"), Json(true), Json(nullptr), Json::array({5})}) {
+    EXPECT_EQ(flash_seconds_value(refused), std::nullopt) << refused.dump();
+  }
+}
+
 TEST(SettingsFile, StrictKeysTakeTheirFormsOnly) {
   // Values that read, with what they give.
   EXPECT_EQ(read_member("zoom", "1").zoom, 1.0);
